Windows much larger than the screen, or parked far away from it, are not composited reliably. A window surface 32767 or more pixels wide or high is silently not drawn, so whatever was underneath stays on screen while pixelAt() reports the window's own colour. Placement arithmetic for remote layers can also overflow int. Composing should show the visible part of such windows, agree with pixelAt(), and stay within int. Ordinary windows must look exactly as today. A child wholly outside the main window's client area should still get a layer, but an empty one at (0, 0).

The most serious fault is in copyOpaque. It wraps the whole source surface in a pixman image, with src.width() and src.height() as the dimensions, and then asks for a copy of only the area that shows. pixman works with 16-bit coordinates internally, and pixman_image_composite32 returns without drawing when a source bits image has a side of 0x7FFF or more. The function returns void, so the caller learns nothing. The row loop below it does not help, because it runs only when one of the two images could not be created, and creating an image of that size succeeds.

The result is worse than a blank rectangle. composeLayers takes each layer's area out of the uncovered region before it paints the screen colour, because it trusts the layer to cover that area. When the copy then does nothing, the area keeps whatever a lower layer drew, or what the output surface held from the previous picture. Meanwhile pixelAt reads the surface directly and answers with the window's real colour, so the two disagree about the same list of layers. WindowSystem uses that list for composing and for pixelAt alike, so the disagreement can reach the rest of the program.

A concrete case: the screen is 240 by 320, the main window covers (0, 26) to (240, 294), and a child 240 wide and 40000 high has its top at -1000 because its content is scrolled. The layer gets the origin (0, -974) and the clip (0, 26) to (240, 294). The source position is row 26 + 974 = 1000, which is a perfectly good row of the surface. But the source image is declared 40000 high, so pixman draws nothing and the main window's pixels remain. pixelAt for (5, 30) still reads surface pixel (5, 1004).

The area is all that pixman needs to know about. If both images start at the first pixel of the area and have its width and height, while keeping the strides of their surfaces, the limit applies to what shows and no longer to the size of the window. In the example both images become 240 by 268, the source starts at row 1000, and the copy runs from (0, 0) to (0, 0). This keeps the vector paths for exactly the windows where they are worth having.

The other obvious route is to send every oversized surface to the row loop. That would also be correct, but it would make a tall scrolling pane the slowest window on the screen although only a few hundred of its rows are copied. I keep the loop for the one case that wrapping the area cannot solve, which is a visible area that itself exceeds the limit. Display reports any size as configured, so such a screen is odd but possible. The check uses 0x7FFE as the largest allowed side, since 0x7FFF is the first side that pixman refuses.

Starting the images inside the surfaces is safe only if the area lies on both of them. The area handed over by composeLayers is already limited to the bounds and to the surface, and empty areas are skipped before the copy. I state this requirement in the comment above copyOpaque, because the pointer arithmetic now depends on it before pixman has any chance to clip.

The trimming itself has a weakness of the same family. It builds a rectangle from the layer's origin plus the surface's width and height, in int, even when the clip has already ruled the layer out. An origin near the top of the int range makes that sum overflow, which is undefined behaviour. pixelAt has the mirror image: it subtracts the origin from the point, and an origin near the bottom of the range overflows there when the clip contains the point. A wrapped value often happens to give an empty result, but I do not want to rely on that.

Both functions ask the same question, namely which part of a rectangle a layer really draws. I therefore put the answer in one helper that intersects the clip first, returns early for fills and empty areas, and works out the far edges of the surface in 64 bits. Narrowing back to int is safe because each edge is combined with an edge of the area by max or min. composeLayers asks it about its bounds, and pixelAt asks about the single pixel at the point. Once that pixel is known to lie on the surface, subtracting the origin cannot overflow.

The last place is the child case in layers(). It moves the child's rectangle by clientOrigin and clips afterwards. With the main window at (0, 26), a child whose rows run from 2147483627 to 2147483647 would need a bottom of 2147483673 on the screen, while int ends at 2147483647. Clipping in the child's own coordinates avoids this. The client area moved back by clientOrigin is (0, 0) to (240, 268) in the example, the intersection with the child is empty, and nothing remains to be moved.

For a child that does show, clipping before the move gives the same rectangle as clipping after it, so its origin and clip keep their values. A child at (10, 20) still lands at (10, 46). For a child with nothing to show I still push a layer, so the list keeps one entry for it, but its origin and clip stay at zero. Today its clip is already all zeros and only the origin differs. Compose and pixelAt never use the origin of an empty layer.

Clamping the far coordinates to some large value would be an alternative, but a clamped origin is a wrong position that looks valid, and every later reader would have to know about it. Clipping first needs no invented number.

Tests should pin down that a composed image equals pixelAt at each screen point for a surface with a side of 32766, 32767 and 40000, both wide and tall, with an origin that puts its middle on the screen. A composition limited to a region deserves the same comparison. An output surface prefilled with a loud colour would expose stale pixels. Separate cases should place a child near the end of the int range, and layers with extreme origins, and expect the lower layers to show; these are most useful when the undefined-behaviour sanitizer is active.

@@ -4,7 +4,8 @@
  * fills the gaps and then draws the layers in order. pixelAt() answers from the same list without
  * drawing. damage() and copyRects() work on finished images: one finds the rectangles that differ,
  * the other copies given rectangles. Nothing is kept between calls, and layers only point at
- * window surfaces, so those must outlive the list.
+ * window surfaces, so those must outlive the list. A surface may be far larger than the screen or
+ * lie far outside it; only the part that shows is handed to pixman.
  */
 #include "platform/window/Compositor.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr std::uint32_t kOpaque = 0xFF000000;
+// The longest side of an image that pixman composites. Its coordinates must fit 16 bits: for a
+// source with a side of 0x7FFF or more it draws nothing, and it does not report that.
+constexpr int kMaxPixmanSide = 0x7FFE;
+
+// The part of `r` that the layer draws: what lies inside its clip and, for a surface, on the
+// surface as well. A clip may reach past its surface; the rest is left to the screen colour or
+// lower layers.
+Rect shownPart(const Compositor::Layer& layer, const Rect& r)
+{
+    const Rect area = layer.clip.intersected(r);
+    if (!layer.surface || area.isEmpty())
+        return area;
+    // In 64 bits, since the far edges of a surface placed far away may not fit an int. Each result
+    // lies between two int values again.
+    const std::int64_t left = layer.origin.x, top = layer.origin.y;
+    const std::int64_t right = left + layer.surface->width(), bottom = top + layer.surface->height();
+    const Rect part{static_cast<int>(std::max<std::int64_t>(area.left, left)),
+                    static_cast<int>(std::max<std::int64_t>(area.top, top)),
+                    static_cast<int>(std::min<std::int64_t>(area.right, right)),
+                    static_cast<int>(std::min<std::int64_t>(area.bottom, bottom))};
+    return part.isEmpty() ? Rect{} : part;
+}
 
 void fillArea(Surface& out, const Rect& r, std::uint32_t argb)
 {
@@ -29,19 +52,25 @@
 }
 
 // pixman's copy of x8r8g8b8 into a8r8g8b8 sets every alpha to opaque, as the
-// screen needs, with its vector paths.
+// screen needs, with its vector paths. The area must not be empty and must lie on both surfaces.
 void copyOpaque(const Surface& src, Point origin, const Rect& area, Surface& out)
 {
-    // Both images only wrap the surfaces' pixels, so releasing them leaves the pixels in place.
-    // pixman wants non-const bits, but the source is only read.
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, src.width(), src.height(),
-                                                 const_cast<std::uint32_t*>(src.data()), src.stride());
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, out.width(), out.height(), out.data(), out.stride());
-    if (s && d) {
+    pixman_image_t* s = nullptr;
+    pixman_image_t* d = nullptr;
+    if (area.width() <= kMaxPixmanSide && area.height() <= kMaxPixmanSide) {
         // The source position is the area less the origin: for a surface placed at (10, 46), an
         // area starting at (12, 50) is read from (2, 4).
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, area.left - origin.x, area.top - origin.y, 0, 0,
-                                 area.left, area.top, area.width(), area.height());
+        const std::uint32_t* first = src.row(area.top - origin.y) + (area.left - origin.x);
+        // Both images wrap just the area's pixels, so that pixman's limit counts for what shows
+        // and not for the whole surface. Releasing them leaves the pixels in place. pixman wants
+        // non-const bits, but the source is only read.
+        s = pixman_image_create_bits(PIXMAN_x8r8g8b8, area.width(), area.height(), const_cast<std::uint32_t*>(first),
+                                     src.stride());
+        d = pixman_image_create_bits(PIXMAN_a8r8g8b8, area.width(), area.height(), out.row(area.top) + area.left,
+                                     out.stride());
+    }
+    if (s && d) {
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, area.width(), area.height());
     } else {
         for (int y = area.top; y < area.bottom; ++y) {
             std::uint32_t* dst = out.row(y) + area.left;
@@ -91,9 +120,15 @@
             if (client.isEmpty())
                 break; // no main window shown: its children cannot show either
             // Child rectangles count from the main window's corner: with that at (0, 26), a child
-            // at (10, 20) lands at (10, 46).
-            const Rect onScreen = r.translated(clientOrigin.x, clientOrigin.y);
-            out.push_back(Layer{&w->surface(), {onScreen.left, onScreen.top}, onScreen.intersected(client), 0});
+            // at (10, 20) lands at (10, 46). It is clipped before it is moved to the screen, since
+            // the moved corners of a child parked far away may not fit an int.
+            const Rect shown = r.intersected(client.translated(-clientOrigin.x, -clientOrigin.y));
+            Layer layer{&w->surface(), {}, {}, 0};
+            if (!shown.isEmpty()) {
+                layer.origin = {r.left + clientOrigin.x, r.top + clientOrigin.y};
+                layer.clip = shown.translated(clientOrigin.x, clientOrigin.y);
+            }
+            out.push_back(layer);
             break;
         }
         }
@@ -130,15 +165,8 @@
     std::vector<Rect> areas;
     areas.reserve(layers.size());
     for (const Layer& layer : layers) {
-        Rect area = layer.clip.intersected(bounds);
-        if (layer.surface) {
-            const Surface& s = *layer.surface;
-            // A clip may reach past its surface. Trimming it here keeps the copy inside the source
-            // and leaves the rest to the screen colour or lower layers.
-            area = area.intersected(Rect::fromSize(layer.origin.x, layer.origin.y, s.width(), s.height()));
-        }
         // Empty areas are stored too, so that areas[i] belongs to layers[i] in the drawing loop.
-        areas.push_back(area);
+        areas.push_back(shownPart(layer, bounds));
     }
     // The screen colour goes only where no layer will draw: every pixel is written
     // once unless layers overlap.
@@ -222,17 +250,16 @@
     if (p.x < 0 || p.y < 0 || p.x >= screen.width || p.y >= screen.height)
         return std::nullopt;
     // Searches from the top layer down, since the last one drawn wins. A point inside the clip but
-    // outside the surface falls through to the layer below, which matches the trimming in
-    // composeLayers().
+    // outside the surface falls through to the layer below: shownPart() decides that here as it
+    // does in composeLayers().
+    const Rect pixel = Rect::fromSize(p.x, p.y, 1, 1);
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        if (!it->clip.contains(p.x, p.y))
+        if (shownPart(*it, pixel).isEmpty())
             continue;
         if (!it->surface)
             return it->fill | kOpaque;
-        const Surface& s = *it->surface;
-        const int x = p.x - it->origin.x, y = p.y - it->origin.y;
-        if (x >= 0 && y >= 0 && x < s.width() && y < s.height())
-            return s.pixel(x, y) | kOpaque;
+        // The point lies on the surface, so these differences are valid positions in it.
+        return it->surface->pixel(p.x - it->origin.x, p.y - it->origin.y) | kOpaque;
     }
     return kScreenColor;
 }
